The grid file layout tests wrap a record only directly after its first number. Also cover records of the grid file wrapped directly before their last number: they should read back as the unwrapped file, and a number too many on the continuation should be refused where the record starts.

wrapLine looks for the first blank after the first number of line n and turns it into a line end. Every wrap it makes therefore leaves one number on the upper line and the rest below. An editor breaks a long line near its end, so the opposite split, with one number left over for the continuation, is the more natural one, and this helper cannot produce it. With extra set, the upper line also always holds 1 number, so a refusal that has to count several numbers on a wrapped record's first line is not exercised through this helper.

I give wrapLine a further argument for the position of the wrap, with the present position as its default, so calls that pass two or three arguments keep their result. A scoped enum reads better at the call than a second bool beside extra. I could call editLine with a lambda of its own in the new test, but that would repeat the handling of extra. The last number has to be found from the last character that is not a blank, because some lines of the grid file end in a blank, and breaking at that blank would move no number at all.

Take the line "5 6 14 13 2 3 " with its trailing blank. Today it becomes "5" and "6 14 13 2 3 ", and the new position gives "5 6 14 13 2" and "3 ". With extra, the continuation is "3  7", so the upper line holds 5 numbers and the record of 6 ends inside the next line. That is the same situation as a line short of its last number, so expectRefusal should fit with its extra field false and a count of 5.

The new test should pin down both outcomes on the grid file. Several sections wrapped before their last number must be read with status 1 and written back as the original text. One surface record with a number too many must end with status 2 and be named at line 28, where it starts, not at line 29. I wrap from the bottom up, since each wrap shifts the lines below it. The polyline point is probably not worth including, because with two numbers both positions are the same blank.

@@ -98,11 +98,13 @@
   }
 }
 
-// Line n wrapped after its first number, as an editor wraps a long line; with
-// `extra`, the continuation holds one number more.
-std::string wrapLine(const std::string& text, int n, bool extra = false) {
-  return editLine(text, n, [extra](std::string line) {
-    const std::size_t b = line.find(' ', line.find_first_not_of(' '));
+// Line n wrapped after its first number or before its last one, as an editor
+// wraps a long line; with `extra`, the continuation holds one number more.
+enum class Wrap { AfterFirst, BeforeLast };
+std::string wrapLine(const std::string& text, int n, bool extra = false, Wrap at = Wrap::AfterFirst) {
+  return editLine(text, n, [extra, at](std::string line) {
+    const std::size_t b = at == Wrap::AfterFirst ? line.find(' ', line.find_first_not_of(' '))
+                                                 : line.find_last_of(' ', line.find_last_not_of(' '));
     line[b] = '\n';
     return extra ? line + " 7" : line;
   });
@@ -242,6 +244,24 @@
                             "section end at a line end, as its first record does\nAt line 29 of the unstruc file: "),
             std::string::npos)
       << d.boogie();
+}
+
+// A wrap before the last number of a record is read alike; with a number more
+// on the continuation, the record's line is short of its last number and the
+// record ends inside the next line.
+TEST(GridFileLayout, ARecordWrappedBeforeItsLastNumberIsHeldToItsLineEnd) {
+  const std::string grid = gridFile();
+  std::string wrapped = grid;
+  for (int line : {74, 64, 44, 38, 28, 19, 9}) wrapped = wrapLine(wrapped, line, false, Wrap::BeforeLast);
+  CaseDir d;
+  d.write("control", threeCellControl("UH"));
+  d.write("unstruc", wrapped);
+  ASSERT_EQ(d.run(), 1) << d.boogie();
+  EXPECT_EQ(d.read("unstruc"), grid);
+  d.write("control", threeCellControl("U"));
+  d.write("unstruc", wrapLine(grid, 28, true, Wrap::BeforeLast));
+  EXPECT_EQ(d.run(), 2) << d.boogie();
+  expectRefusal(d.boogie(), "unstruc", DamagedLine{"", 28, false, "surface 8 is a record of 6 numbers", 5});
 }
 
 // Files of every version the grid writer makes are read back without a word
